When many uncertain values share the same cells, the comparison of a delivered matrix often reaches its step limit without a decision, and the group is only counted in openGroups. The search judges a cell only after every value that may go there has been placed, so it keeps following choices that are already hopeless. We want it to give up a choice as soon as some cell the value could go to can no longer come out right with the values still to be placed. Groups decided today must keep their verdict; openGroups may become smaller, which makes the comparison more telling.

A Group places its uncertain values one after another, and each placement calls Take and then FullCellsHold. That check looks at the cells of the value just placed, but it judges a cell only if its `left` count is zero, meaning that no later value may go there. A cell that still has even one pending value passes, however wrong it already is.

That is harmless when values overlap like a chain, because cells fill up early there and bad branches die early. It is costly when many values cover the same cells. No cell is then full before the last value is placed, so the search has to walk nearly the whole tree before it learns anything. The tree grows exponentially with the number of values, and the search stops at kMostSteps, which is 2000000 placements.

Take twelve values of 1 that may each land in the same four cells, with small errors of about 0.001, and let the delivered matrix hold all twelve in the fourth cell. The cells are tried in order, so the right choice is the very last of 4^12. Counting every level, it lies behind more than 22 million placements, and the search therefore ends as kOpen although the answer is plain to a reader.

The information needed to stop earlier is already there. After the first value goes to the first cell, that cell lacks -1, and the eleven remaining values can only bring something between 0 and 11. No continuation can repair that. So I want to know, for each cell, what the pending values could still bring at the least and at the most, and to reject the placement if what the cell lacks lies outside that range, widened by the errors. In the example the first three cells are rejected at once for every value and the fourth is accepted, so the search succeeds after 48 placements.

I considered bounding a pending value by its magnitude alone, which needs only a single sum. That bound is weaker than it has to be. A cell that lacks 1 while only a value of -1 is pending would pass, because the magnitude is 1, and a purely real value would widen the imaginary part for no reason. Keeping the least and the most sum of each part costs little more, and it matches the way the cell error is defined, which applies to the real and to the imaginary part separately.

The next question is where to keep this range. Updating it in Take, as `left` is updated now, would mean adding and subtracting doubles up to two million times, and the residue could leave a full cell with a range that is not quite zero. But Choose places values in a fixed order, so what may still come to a cell after a given value depends only on the position of that value. Solve can therefore sum the ranges once, from the last value to the first, and store with each member one Reach for each of its cells. Nothing has to be undone during the search.

This makes `left` superfluous. A cell that no later value can reach gets an empty Reach, whose bounds and error are exactly zero, and the check then reduces to whether both parts are within the error of the cell. That is the same test that a full cell gets today. SetCell no longer has a count to initialise, so its remark that it must come before Solve on account of the count goes as well, and Take only has to change the chosen cell.

The pruning must not lose a valid choice. If some set of pending values eventually brings a cell within its error, the cell lacks their sum, give or take its present error plus the errors of those values. Their sum lies between the least and the most, and their errors are at most the errors of all pending values together, so the wider test accepts the branch. This holds only if Reach counts the same error per value as Take does, including the term of 4.0 * kRoundoff for rounding in the cell. I put that expression into one function, PlacedError, which both use. What remains is the rounding of double sums, far below that term, so it could matter only for a choice that lies exactly on the limit.

It is still enough to check the cells of the member just placed. The chosen cell has changed what it lacks, and the other cells of the member have lost one value that might have come. A cell outside the member has neither changed nor lost anything, so an earlier judgement of it stands. A cell that has not been judged yet is judged when its first value is placed.

The order in which choices are tried stays the same, and rejecting earlier can only lower the number of steps. A group that is explained today is thus explained by the same choice, and a group that is unexplained today stays unexplained. For instance, with two values of 1 on two cells that lack 3 and -1, the present search tries six placements before it gives up. The new one tries two, because after either placement of the first value the first cell still lacks at least 2 while only 1 can come. Only an open group can change its outcome, and then it gets a proper verdict.

Some groups will still be open, since the worst case remains exponential. A cell that lacks too much from the start is also noticed only when the search reaches its first value, and a long stretch of unrelated values before it may use up the steps. The caller probably applies a weaker test to open groups, and that has to stay in place.

A test should pin down the twelve-value case, with no open groups and no wrong cells. It should also cover the same matrix with 1 taken from the fourth cell, which must come out as wrong rather than open, and a case with values of both signs, so that a later negative value can still correct a cell that holds too much. In that last case the first placement must not be rejected too early.

@@ -2,6 +2,7 @@
 
 #include "tests/refinement/ReferenceReassignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -32,16 +33,45 @@
     return std::abs(difference.real()) <= error && std::abs(difference.imag()) <= error;
 }
 
-// Uncertain values that share cells, and the cells. Tries all choices.
+// What a value may be off by once it is placed: what is added to a cell is rounded there.
+double PlacedError(const UncertainValue& value) {
+    return value.error + 4.0 * kRoundoff * std::abs(value.value);
+}
+
+// What several values could bring to one cell if any of them or none went there: the least and the
+// most of each part, and the error of all of them together.
+struct Reach {
+    Complex least;
+    Complex most;
+    double error = 0.0;
+
+    void Add(const UncertainValue& value) {
+        const Complex brought = value.value;
+        least += Complex(std::min(brought.real(), 0.0), std::min(brought.imag(), 0.0));
+        most += Complex(std::max(brought.real(), 0.0), std::max(brought.imag(), 0.0));
+        error += PlacedError(value);
+    }
+    // Whether a cell that lacks this much could still come within `allowed`. With no values in
+    // reach this is the same as IsWithin.
+    bool Covers(Complex lacks, double allowed) const {
+        const double slack = allowed + error;
+        const auto covers = [slack](double part, double low, double high) {
+            return part >= low - slack && part <= high + slack;
+        };
+        return covers(lacks.real(), least.real(), most.real()) &&
+               covers(lacks.imag(), least.imag(), most.imag());
+    }
+};
+
+// Uncertain values that share cells, and the cells. Tries all choices, but leaves out those that
+// the values still to be placed cannot put right.
 class Group {
 public:
-    void Add(const UncertainValue& value) { mValues.push_back({value, CellsOf(value)}); }
+    void Add(const UncertainValue& value) { mValues.push_back({value, CellsOf(value), {}}); }
     // What a cell lacks after its certain values, and what it may be off by.
     void SetCell(std::size_t cell, Complex lacks, double error) {
-        // The count of values that may still go here starts at zero and is filled in only by
-        // Solve, so every SetCell must come before it; setting a cell again replaces what it lacks
-        // and its error.
-        mCells[cell] = {lacks, error, 0};
+        // Setting a cell again replaces what it lacks and its error.
+        mCells[cell] = {lacks, error};
     }
 
     enum class Outcome { kExplained, kUnexplained, kOpen };
@@ -49,9 +79,15 @@
     // the search ran out of choices below the step limit, and kOpen means it stopped at the limit
     // without deciding.
     Outcome Solve() {
-        for (const Member& member : mValues) {
-            for (const std::size_t cell : member.cells) {
-                ++mCells.at(cell).left;
+        // Values are placed in order, so what may still come to a cell after one of them depends
+        // only on the values behind it; it is summed from the last value to the first.
+        std::map<std::size_t, Reach> behind;
+        for (auto member = mValues.rbegin(); member != mValues.rend(); ++member) {
+            member->later.clear();
+            for (const std::size_t cell : member->cells) {
+                Reach& reach = behind[cell];
+                member->later.push_back(reach);
+                reach.Add(member->value);
             }
         }
         mSteps = 0;
@@ -83,13 +119,13 @@
     struct Member {
         UncertainValue value;
         std::vector<std::size_t> cells;
+        std::vector<Reach> later; // for each of `cells`, what the values after this may bring
     };
     // `lacks` shrinks and `error` grows as values are placed here, and both return when a
     // placement is undone.
     struct Cell {
         Complex lacks;
         double error;
-        int left; // values not yet placed that may go there
     };
     // Counts every placement tried over the whole search, not per value.
     static constexpr std::size_t kMostSteps = 2000000;
@@ -107,7 +143,7 @@
                 return false;
             }
             Take(member, chosen, 1.0);
-            if (FullCellsHold(member) && Choose(index + 1)) {
+            if (CellsCanHold(member) && Choose(index + 1)) {
                 return true;
             }
             Take(member, chosen, -1.0);
@@ -115,24 +151,19 @@
         return false;
     }
 
-    // A sign of 1 places the value and -1 undoes it; `left` drops for every cell the value could
-    // have gone to, not just the chosen one, since the value is no longer pending anywhere.
+    // A sign of 1 places the value and -1 undoes it.
     void Take(const Member& member, std::size_t chosen, double sign) {
-        // What was added to a cell was rounded there.
-        const double error = member.value.error + 4.0 * kRoundoff * std::abs(member.value.value);
         mCells.at(chosen).lacks -= sign * member.value.value;
-        mCells.at(chosen).error += sign * error;
-        for (const std::size_t cell : member.cells) {
-            mCells.at(cell).left -= static_cast<int>(sign);
-        }
-    }
-
-    // Only cells with no values left to place are final, and only this member's cells had their
-    // counts changed, so only those are checked.
-    bool FullCellsHold(const Member& member) const {
-        for (const std::size_t cell : member.cells) {
-            const Cell& state = mCells.at(cell);
-            if (state.left == 0 && !IsWithin(state.lacks, state.error)) {
+        mCells.at(chosen).error += sign * PlacedError(member.value);
+    }
+
+    // Whether the values after this member could still put its cells right. The chosen cell lacks
+    // something else now and the others have one value fewer to come; no other cell is affected,
+    // so only this member's cells are checked.
+    bool CellsCanHold(const Member& member) const {
+        for (std::size_t i = 0; i < member.cells.size(); ++i) {
+            const Cell& state = mCells.at(member.cells[i]);
+            if (!member.later[i].Covers(state.lacks, state.error)) {
                 return false;
             }
         }
